The object dump does not let a scripted run tell a broken component from a sound one. An unset required reference shows as null, exactly like an unset optional one. A binding that has a text but no resolved controller or operation is listed like a working call, although invoking it does nothing.

Have dump_components also write an "unresolved" list on the object. Each entry gives the component's index, the field key, and either the kind needed or the call text. Objects with no such gaps should get no "unresolved" key, and the existing keys and the result of dump_fields should stay as they are.

The visitor is already told what I need and discards it. Both object_ref and component_ref receive a required flag, but their overrides leave that parameter unnamed and write only path(...), which is a JSON null for a null pointer. By the time the dump is read, a null that is perfectly legal and a null that means the component cannot work look identical.

Bindings have the same problem in another form. The bindings and binding overrides copy only the text, into the field's own list and into m_binds. The Binding struct also holds target and op, and its invoke returns at once when either is null. A binding that will never call anything therefore appears in "binds" beside the ones that do work, and a script that reads the list has no reason to doubt it.

The scene loader probably refuses most of these cases when it resolves a scene, so a freshly loaded object should rarely show a gap. Components can also be built or altered in code, where nothing forces a required member to be filled. The dump is the natural place to reveal that, because it walks the same declarations and sees the live members.

I considered changing the field values themselves, for example replacing the null with an object that describes the gap. That would alter what dump_fields returns, and the tests compare its result between a component and its copy. Scripts that check for null would break as well. A separate list leaves every existing value alone, so I collect the gaps beside the fields.

The next question is how the gaps leave the visitor. The signature of dump_fields is declared for other files and cannot gain a parameter here, so I move its body into a file-local walk_fields that takes an extra lacks array. dump_fields calls it with an array it then drops, and dump_components calls it with one it reads. Both go through the same Dumper, so the field values cannot drift apart between the two entry points.

Inside Dumper, the two reference overrides end in the same step, so I give them one helper, show_ref. It writes the path as before and records a gap only when the object is null and the reference is required. References declared through child are passed with required set to false, so they are never reported. For a component reference the entry can also say which kind was wanted, since slot.need->kind holds it, and a plain object reference says "Object".

The two binding overrides already repeat the same pair of push_back calls, and the new check would have to be repeated too. A single add_call takes the list, the key and the binding, and does all three things. Its condition mirrors the one in Binding::invoke, namely a missing target or a missing op. An empty text is left out of the report: a default-constructed Binding has no text, no target and no operation, which means that no call was asked for. The empty text still goes into both lists, as it does today.

As an example, take an object whose first component declares a required reference "score" to a Text, and leave that member null. Today fields[0]["score"] is null and nothing else hints at trouble. With the new code it is still null, and the object also carries "unresolved" with one entry, where "component" is 0, "field" is "score" and "needs" is "Text". If the same reference is declared optional, the null remains and no "unresolved" key appears.

For a binding, suppose the second component has a field "click" with the text "knopki.start_shariki" and a null target. Today both the field and "binds" hold that text, and they keep holding it. The new list adds an entry with "component" 1, "field" "click" and "call" "knopki.start_shariki". Once target and op are both set, that entry is gone while the two text lists are the same.

The index matters because one object can hold several components of the same kind, so the kind name alone would be ambiguous. I take it from fields.size() before the current component's fields are pushed, which makes it the position that component will have in "fields". It is the same position in "components", because both arrays gain one entry per round. Using kinds.size() at that point would be off by one, since the kind has already been pushed.

The check has limits that I accept. It looks only at null pointers, so a pointer that still holds a value counts as resolved, whatever has happened to its target since. If one key is declared more than once, each unset required declaration is reported, even though a later one overwrites the value shown. That seems right, because each declaration stands for a member of its own. The new key is also written only when there is something to say, so a JSON that already carries an "unresolved" value keeps it when the object is sound. Callers probably begin with a new JSON for each object, but that is worth checking.

Tests should pin down both sides of each distinction. A required null reference yields an entry with the right index, field and kind, while an optional one yields no key at all. A named binding lacking its target, and one lacking only its operation, each yield a "call" entry, while a resolved binding and an empty one do not. One test should place the faulty component second on its object, so that the index is really exercised. Another should confirm that dump_fields returns the same plain fields for a component with gaps, with null for the reference and the text for the binding.

@@ -20,7 +20,8 @@
 
 class Dumper : public FieldVisitor {
  public:
-  Dumper(json& out, json& binds) : m_out(out), m_binds(binds) {}
+  // `lacks` gets one entry for each declared field that does not lead where it must.
+  Dumper(json& out, json& binds, json& lacks) : m_out(out), m_binds(binds), m_lacks(lacks) {}
 
   void value(std::string_view k, bool& v) override { at(k) = v; }
   void value(std::string_view k, int& v, const IntRange&) override { at(k) = v; }
@@ -50,10 +51,7 @@
   }
   void bindings(std::string_view k, Bindings& v) override {
     json list = json::array();
-    for (const Binding& b : v) {
-      list.push_back(b.text);
-      m_binds.push_back(b.text);
-    }
+    for (const Binding& b : v) add_call(list, k, b);
     at(k) = list;
   }
   void binding(std::string_view k, Binding& v) override {
@@ -61,51 +59,89 @@
     // A new key starts as null, so the first call turns it into an array and later calls with that
     // key append: texts "a" and "b" give ["a", "b"]. Other fields overwrite on a repeated key.
     if (!list.is_array()) list = json::array();
-    list.push_back(v.text);
-    m_binds.push_back(v.text);
+    add_call(list, k, v);
   }
 
  protected:
-  void object_ref(std::string_view k, Object*& out, bool, bool) override { at(k) = path(out); }
-  void component_ref(std::string_view k, PartSlot slot, bool, bool) override {
+  void object_ref(std::string_view k, Object*& out, bool required, bool) override {
+    show_ref(k, out, required, "Object");
+  }
+  void component_ref(std::string_view k, PartSlot slot, bool required, bool) override {
     Component* c = slot.get();
     // Shows the path of the object that owns the component, not the component itself.
-    at(k) = path(c ? c->owner() : nullptr);
+    show_ref(k, c ? c->owner() : nullptr, required, slot.need->kind);
   }
 
  private:
   static json path(const Object* o) { return o ? json(o->path()) : json(nullptr); }
   json& at(std::string_view k) { return m_out[std::string(k)]; }
+  void show_ref(std::string_view k, const Object* o, bool required, std::string_view needs) {
+    at(k) = path(o);
+    // An optional reference may be unset, so its null is no gap.
+    if (!o && required) add_lack(k, "needs", needs);
+  }
+  // Adds one bound call to its field's list and to the list shared by the object's components.
+  void add_call(json& list, std::string_view k, const Binding& b) {
+    list.push_back(b.text);
+    m_binds.push_back(b.text);
+    // Binding::invoke does nothing without a target and an operation. A binding without a text
+    // names no call, so there is nothing it fails to reach.
+    if (!b.text.empty() && (!b.target || !b.op)) add_lack(k, "call", b.text);
+  }
+  void add_lack(std::string_view k, const char* what, std::string_view detail) {
+    json entry = json::object();
+    entry["field"] = std::string(k);
+    entry[what] = std::string(detail);
+    m_lacks.push_back(std::move(entry));
+  }
   json& m_out;
   json& m_binds;
+  json& m_lacks;
 };
+
+json walk_fields(Component& c, json& binds, json& lacks) {
+  json out = json::object();
+  Dumper d(out, binds, lacks);
+  c.fields(d);
+  return out;
+}
 
 }  // namespace
 
 json dump_fields(Component& c, json& binds) {
-  json out = json::object();
-  Dumper d(out, binds);
-  c.fields(d);
-  return out;
+  // The gaps are reported per object, by dump_components; here they are dropped.
+  json lacks = json::array();
+  return walk_fields(c, binds, lacks);
 }
 
 void dump_components(const Object& o, json& j) {
   json kinds = json::array();
   json fields = json::array();
   json binds = json::array();
+  json unresolved = json::array();
   // Each round adds one entry to both kinds and fields, which keeps their indexes in step.
   for (const auto& c : o.components()) {
     kinds.push_back(std::string(c->kind()));
-    json f = dump_fields(*c, binds);
+    json lacks = json::array();
+    json f = walk_fields(*c, binds, lacks);
+    for (json& entry : lacks) {
+      // This component's index: its own fields are pushed only at the end of the round.
+      entry["component"] = fields.size();
+      unresolved.push_back(std::move(entry));
+    }
     if (const ComponentKind* kind = component_kind_by_name(c->kind()))
       for (std::string_view key : kind->summary)
         if (f.contains(key)) j[std::string(key)] = f[std::string(key)];
     fields.push_back(std::move(f));
   }
-  // Written after the loop, so these three names replace a summary field of the same name.
+  // Written after the loop, so these names replace a summary field of the same name.
   j["binds"] = binds;
   j["components"] = kinds;
   j["fields"] = fields;
+  // Entries read {"component": 0, "field": "score", "needs": "Text"} for a required reference
+  // that is unset, and have "call" with the binding's text instead of "needs" for a binding that
+  // calls nothing. An object without such gaps gets no list.
+  if (!unresolved.empty()) j["unresolved"] = std::move(unresolved);
 }
 
 }  // namespace eng
